The dialog tests press Enter in one save-format case, where it must end the dialog as OK, and none of them presses Esc. When Skip is allowed, Enter should take Skip instead and leave the stored quality alone, but nothing pins that down. The pencil width and mosaic strength dialogs have no test for either key. Please cover Enter and Esc from the edit field in the save-format dialog with Skip allowed and in both pen value dialogs, so that a wrong default button or a dead key is noticed. The existing checks should stay.

The existing Enter case focuses the quality edit and posts a WM_KEYDOWN and a WM_KEYUP for VK_RETURN. It then expects DoModal to return IDOK and forcedClose() to be false. That is the right way to test a key, because posted messages go through the modal loop, where the framework hands keyboard messages to IsDialogMessage. Calling Click on a button, by contrast, proves that the button works but says nothing about which button a key reaches.

The gap is the other half of the rule. The save-format dialog documents that allowSkip makes the skip button the default button, and that OK is the default otherwise. The present Enter case expects OK's result, so the Skip side of that choice has no keyboard check. If the default moved to OK regardless of the flag, a user pressing Enter would have the image encoded again and the quality stored, and the existing Enter case would still pass.

Three dialogs now need the same pair of posted messages, so I want one small helper instead of several copies. PressKey takes the control, the virtual key and the scan code, sets the focus and posts both messages. The comment about posting versus sending and about the lParam layout moves there with the code, and it gains the fact that Esc becomes Cancel.

The helper must not change what the existing case posts. With scan code 0x1C, shifting left by 16 and setting the repeat count gives 0x001C0001 for the key-down. Adding the top two bits gives 0xC01C0001 for the key-up. Those are exactly the two literals in the present lines. For Esc the scan code is 0x01, so the values are 0x00010001 and 0xC0010001. I pass the scan code explicitly instead of asking MapVirtualKeyW, so that the messages do not depend on the keyboard layout of the machine that runs the tests.

For the save-format dialog I use one test with two rows, both with Skip allowed and JPEG as the format. JPEG matters here: the quality controls are used only for JPEG, so with PNG the edit would be disabled and could not take the focus. Each row types 33 first. That gives the dialog a valid quality different from the default of 90, so a wrong path through OK would leave a value in the key.

With 33 typed and Enter pressed, the expected result is IDOK with skipped true, the format still JPEG and no jpegQuality value in the key. The return value alone is not enough, because OK and Skip both end with IDOK. The skipped flag and the missing registry value are what tell them apart. With Esc the expected result is IDCANCEL with skipped false, and again nothing is stored. Since neither row writes to the key, both can share the fixture's key without affecting each other.

Esc needs one more check. DialogDriver cancels a dialog that its script left open after a few seconds, and such a dialog would most likely return IDCANCEL too. A dead Esc key would then look like a slow success. Asserting that forcedClose() is false closes that hole, so I check it for Enter and Esc alike, just as the present Enter case does.

The pen value dialogs get their own test, because their outcome is a number and not a stored setting. The value starts at 5 and the script types 42. Enter must return IDOK and leave 42 in value, while Esc must return IDCANCEL and leave 5. That follows from the documented contract: after IDOK the field holds the number typed, and Cancel leaves it as it was set. Enter reaches OK as long as the template makes OK the default or names no default at all. One of the two is probably the case, and a template that named Cancel would be a real defect for this test to catch.

I create fresh dialog objects for each key instead of running the same object twice. CDialog keeps the state of a finished run in members, and whether a second DoModal on one object starts clean is a separate question that I do not want this test to rest on. Inside one key's pass, both dialogs are driven through a CPenValueDlg pointer, and the edit id is chosen by comparing that pointer with the pencil dialog's address. The failure output carries the edit id, so it shows which dialog went wrong.

I leave out-of-range numbers out of the keyboard cases. Enter and a click on OK should both arrive as the same command, so repeating the validation table through the keyboard would add run time without saying much about the keys. The last thing to bring into line is the comment at the top, which lists what is driven inside the modal loops: it names Enter and should name Esc as well.

@@ -1,5 +1,5 @@
 // The save-format dialog and the pen value dialogs driven for real from
-// inside their own modal loops: presets, slider, skip, Enter, validation
+// inside their own modal loops: presets, slider, skip, Enter, Esc, validation
 // and what reaches the registry.
 #include "tests/editor_view_support.h"
 
@@ -39,6 +39,18 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_SAVE_QUALITY_PRESET, CB_GETCURSEL, 0, 0));
 }
 bool ItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Focuses control and presses key in it. The keystrokes are posted, not sent, so they pass through
+// the modal loop's dialog-message handling, which turns Enter into a click on the default button
+// and Esc into Cancel. The lParam values hold a repeat count of 1 and the scan code, and the key-up
+// form also sets the top two bits as WM_KEYUP requires.
+void PressKey(HWND control, WPARAM key, LPARAM scanCode)
+{
+    const LPARAM down = (scanCode << 16) | 1;
+    SetFocus(control);
+    PostMessageW(control, WM_KEYDOWN, key, down);
+    PostMessageW(control, WM_KEYUP, key, down | 0xC0000000);
+}
 
 // Builds the expected out-of-range text by filling the numbered placeholders of
 // IDS_PARSE_INT_RANGE with the two bounds.
@@ -200,14 +212,7 @@
         skipStyle = GetWindowLongW(GetDlgItem(d, IDC_SAVE_SKIP), GWL_STYLE);
         skipEnabled = ItemEnabled(d, IDC_SAVE_SKIP);
         listEnabled = ItemEnabled(d, IDC_SAVE_FORMAT_LIST);
-        HWND edit = GetDlgItem(d, IDC_SAVE_QUALITY_EDIT);
-        SetFocus(edit);
-        // The keystrokes are posted, not sent, so they pass through the modal loop's
-        // dialog-message handling, which turns Enter into a click on the default button. The
-        // lParam values hold a repeat count of 1 and the scan code, and the key-up form also sets
-        // the top two bits as WM_KEYUP requires.
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        PressKey(GetDlgItem(d, IDC_SAVE_QUALITY_EDIT), VK_RETURN, 0x1C);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(driver.forcedClose()) << "Enter did nothing";
@@ -220,6 +225,30 @@
     EXPECT_FALSE(dialog.skipped);
     EXPECT_TRUE(SameFormat(dialog.format, kImageFormatJPEG));
     EXPECT_EQ(std::string(key_.value(kJpegQualityValueName).c_str()), "90");
+}
+
+// While Skip is allowed it is the default button, so Enter in the quality edit must skip instead of
+// storing the typed 33. Esc in the same edit must cancel. Neither key writes to the registry.
+TEST_F(DialogTest, SaveFormatEnterSkipsAndEscCancelsWhenSkipIsAllowed)
+{
+    struct Case {
+        WPARAM key;
+        LPARAM scanCode;
+        INT_PTR result;
+        bool skipped;
+    } cases[] = {{VK_RETURN, 0x1C, IDOK, true}, {VK_ESCAPE, 0x01, IDCANCEL, false}};
+    for (const Case& c : cases) {
+        CSaveFormatDlg dialog(true, true, kImageFormatJPEG, key_.path());
+        DialogDriver driver([&](HWND d) {
+            SetDlgItemTextW(d, IDC_SAVE_QUALITY_EDIT, L"33");
+            PressKey(GetDlgItem(d, IDC_SAVE_QUALITY_EDIT), c.key, c.scanCode);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.key;
+        EXPECT_FALSE(driver.forcedClose()) << "the key did nothing: " << c.key;
+        EXPECT_EQ(dialog.skipped, c.skipped) << c.key;
+        EXPECT_TRUE(SameFormat(dialog.format, kImageFormatJPEG)) << c.key;
+        EXPECT_FALSE(key_.hasValue(kJpegQualityValueName)) << c.key;
+    }
 }
 
 // Typing 150 is reported at once with the 0 to 100 range message while the slider stays at its
@@ -305,6 +334,26 @@
     }
 }
 
+// In both dialogs Enter takes the typed 42 as OK does, and Esc keeps the 5 set before as Cancel does.
+TEST_F(DialogTest, PenValueDialogsTakeEnterAsOkAndEscAsCancel)
+{
+    for (const bool enter : {true, false}) {
+        CPencilWidthDlg width;
+        CMosaicStrengthDlg strength;
+        for (CPenValueDlg* dialog : {static_cast<CPenValueDlg*>(&width), static_cast<CPenValueDlg*>(&strength)}) {
+            const int edit = dialog == &width ? IDC_PENCIL_WIDTH_EDIT : IDC_MOSAIC_STRENGTH_EDIT;
+            dialog->value = 5;
+            DialogDriver driver([&](HWND d) {
+                SetDlgItemTextW(d, edit, L"42");
+                PressKey(GetDlgItem(d, edit), enter ? VK_RETURN : VK_ESCAPE, enter ? 0x1C : 0x01);
+            });
+            EXPECT_EQ(dialog->DoModal(), enter ? IDOK : IDCANCEL) << edit;
+            EXPECT_FALSE(driver.forcedClose()) << "the key did nothing: " << edit;
+            EXPECT_EQ(dialog->value, enter ? 42 : 5) << edit;
+        }
+    }
+}
+
 // The defaults differ, 1 for width and 0 for strength, yet both spin ranges are 1 to 100. Starting
 // from 100, Up stays at 100, and Down from 1 stays at 1. Cancel keeps value at 100 even though the
 // edit text was changed.
